When a curve plot cannot be finished, the reason is lost. A maximum of 0, a scale setting of 0 and an argument range of 0 can all raise the same bare arithmetic error. A sample that has no pixel position also fails without naming its curve. The user is left with a partial picture, and a maintainer has nothing to start from. Please write a line to the standard log stream in these cases, saying which plot failed and which quantity or sample caused it. The exceptions, the scales and the drawn pixels must stay as they are.

`CurveScales` gets each of its two scales from `Div`, which raises an exception when the divisor is 0 or the quotient is not finite. Three different divisors can be at fault: `set.MaxAberration`, `setting.Scale` and `picture.ArgRange`. The exception does not tell them apart. `DrawCurves` has a similar weak spot, because it passes each valid sample through `RoundPixel`, which raises `EOverflow` for values that no picture can hold. Nothing there records which curve or sample was being converted.

This matters because the exception often goes no further than the window. `PaintCurvePicture` is documented to end the painting where the error occurs, and a canvas window, when it computes and draws the whole picture, passes the error on only where its descriptor says so. The visible result is then a plot frame with little or nothing in it. The cause has to be recorded at the point where the values are still known, and that is inside these two functions.

I catch the exception where the arithmetic happens, write one line to `std::clog`, and rethrow with a plain `throw;`. A handler further out, around the whole painting, would be shorter, but it would no longer know the divisor or the sample. Testing the divisor for 0 beforehand would repeat the rules of `Div` and would miss its overflow case. Putting the text into the exception would mean changing its type or how it is built, and a test already expects `EZeroDivide` for a scale setting of 0. Rethrowing leaves the type and the object untouched.

For the automatic scale, a maximum of 0 is ambiguous on its own. Either no sample was valid, for example because no search converged, or there are valid samples and every one of them is exactly 0. The first points to the computation, while the second can be a legitimate result. The message therefore includes the number of valid samples, which a small helper counts. That count runs on each call with `ByMaximum`, even when the scale is fine, but it is a single pass over samples that the painting visits anyway.

Take a set in which no sample is valid, painted with `ByMaximum` on. `MaxAberration` is still 0, so the present line divides by 0 and raises `EZeroDivide` with no further hint. With the new lines the same `EZeroDivide` arrives, but first the log receives the report title followed by "no scale, largest aberration of 0 valid samples is 0". With a fixed `Scale` of 0, the end of the line reads "no scale, scale setting is 0" instead, so the two cases can be told apart at once.

For the sample case, take a fixed `Scale` of 1e-8 in millimetres. A `Scale` of 1 gives an X scale of 110, so this one gives 1.1e10, and a sample with the value 0.5 lands at 5.5e9 pixels. That is beyond the range of a 32-bit `int`, so `RoundPixel` should raise `EOverflow`. At present that is all that happens. The new lines first log the curve's legend text, the argument, the value and both scales, which shows directly that the scale is too small and the sample is sound. A valid sample holding NaN probably takes the same path, and its line would show the value as such.

The x and y calculations keep their expressions and their order, and both sit inside one `try`, since either can fail. Because `x` and `y` must outlive that block, they are declared before it. The painting stops at the first bad sample as it does now, so one failed painting logs one line and not one per sample. A repaint of the same results logs the line again, which I accept, since each line then belongs to one attempt.

A test should redirect the buffer of `std::clog` and check three things. A set with no valid samples must still raise `EZeroDivide` and must name the largest aberration with a count of 0. A zero `ArgRange` with a usable horizontal scale must name the argument range. An ordinary set must give the same scales as before and leave the log empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/frame/CanvasWindow.h"
 #include "analysis/frame/CsvExport.h"
@@ -95,11 +96,21 @@
                 drawing = false;  // a gap
                 continue;
             }
-            const int x = RoundPixel(k.Value * scales.X) + Org.X;
+            int x = 0, y = 0;
             // Pixel rows grow downwards, hence the subtraction. With ArgRange 10 the scale is 25
             // pixels per unit, so an argument 4 above ArgOrigin lies 100 pixels above the bottom
             // line.
-            const int y = RoundPixel(Org.Y - (k.Arg - p.ArgOrigin) * scales.Y);
+            try {
+                x = RoundPixel(k.Value * scales.X) + Org.X;
+                y = RoundPixel(Org.Y - (k.Arg - p.ArgOrigin) * scales.Y);
+            }
+            catch (...) {
+                // The error ends the painting and does not name the sample, so the log does.
+                std::clog << "Curve plot \"" << p.ReportTitle << "\": no pixel for curve " << c.NmText << p.LegendUnit
+                          << " at " << k.Arg << ", value " << k.Value << " with scales " << scales.X << " and "
+                          << scales.Y << '\n';
+                throw;
+            }
             if (drawing) canvas.LineTo(x, y);
             else canvas.MoveTo(x, y);
             drawing = true;
@@ -137,6 +148,28 @@
 }
 
 size_t RowCount(const TCurveSet& set) { return set.Curves.empty() ? 0 : set.Curves.front().Samples.size(); }
+
+size_t ValidSamples(const TCurveSet& set)
+{
+    size_t n = 0;
+    for (const TWavelengthCurve& c : set.Curves)
+        for (const TCurveSample& k : c.Samples)
+            if (k.Valid) ++n;
+    return n;
+}
+
+// Pixels per unit of span. The error of Div does not tell which span had no scale, so the log gets
+// the plot, the source of the span and its value before the error passes on.
+double ScaleOf(double pixels, double span, const TCurvePicture& p, const std::string& source)
+{
+    try {
+        return Div(pixels, span);
+    }
+    catch (...) {
+        std::clog << "Curve plot \"" << p.ReportTitle << "\": no scale, " << source << " is " << span << '\n';
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -205,9 +238,14 @@
 TCurveScales CurveScales(const TCurveSet& set, const TCurvePicture& picture, const TCurveScaleSetting& setting)
 {
     TCurveScales s;
-    if (setting.ByMaximum) s.X = Div(static_cast<double>(HalfBox), set.MaxAberration);
-    else s.X = Div(setting.Unit == TCurveUnit::Microns ? 1000.0 * HalfBox : HalfBox, setting.Scale);
-    s.Y = Div(static_cast<double>(BoxHeight), picture.ArgRange);
+    // The count tells a set without any valid sample from one whose values are all 0.
+    if (setting.ByMaximum)
+        s.X = ScaleOf(HalfBox, set.MaxAberration, picture,
+                      "largest aberration of " + std::to_string(ValidSamples(set)) + " valid samples");
+    else
+        s.X = ScaleOf(setting.Unit == TCurveUnit::Microns ? 1000.0 * HalfBox : HalfBox, setting.Scale, picture,
+                      "scale setting");
+    s.Y = ScaleOf(BoxHeight, picture.ArgRange, picture, "argument range");
     return s;
 }
 
